The machine tests never call `PollQueue`, the single poll that the run engine's wait loop paces itself. A regression that made it wait for room, or left `QueueInUse` stale, would go unnoticed here. Please cover it on both board kinds: a full queue must answer -1 after one poll, the queue figure must follow the reply, and a bad reply on the two-axis board must raise without changing that figure.

`Machine` has two ways to ask the board about its queue. `IdleWait` keeps polling while the queue is full, whereas `PollQueue` sends one poll and answers -1 at once when there is no free place. Both are documented to refresh `QueueInUse` when they return. This file never calls `PollQueue`, so the flag that separates the two calls has no check at machine level. If the adapter passed that flag wrongly, the run engine's wait loop would probably sit inside the driver while it is meant to pace the polls itself.

The scripted line makes the difference easy to pin down without measuring time. On the two-axis board with a capacity of 31, I queue the replies `D0*`, `D1*` and `I31*`, each for one `h`. The first `PollQueue(250)` has to return -1 and leave `QueueInUse` at 31, because 31 minus 0 free places is 31. A poll that waited for room would consume `D1*` as well and return 1, so the first expectation would fail. The second call then gives 1 with 30 places in use, and the third gives 0 with none in use. A stopwatch check could show the same thing, but it would depend on the load of the test machine, while the order of the replies does not.

The four-axis board needs its own case because its driver does not know the board type at creation. The test therefore starts with a queued `G`, whose reply leads to the `-12?` and `-15?` identification queries, and version 5.04 then polls with `h`. With a capacity of 15, `G3*` leaves 12 places in use, `G0*` gives -1 with 15 in use, and `I15*` gives 0 with 0 in use. The full-queue reply uses the letter `G` here and `D` on the two-axis board, so the two cases also cover both letters for a moving machine.

The remaining case is a reply with an unknown letter. The queue figure is refreshed only when the call returns, so an error must leave it alone. I first poll with `D0*`, which sets the figure to 31, and then answer `Z1*`. A wrong refresh from that reply would probably show as 30, so 31 is a useful value to hold. The error should carry the source `Millrun2D.IdleWait`, since the single poll is the driver's idle wait with waiting for room switched off. The machine passes driver errors through unchanged, so I check the number, source and text with `EXPECT_DRIVER_ERROR`.

Each test ends with `CheckLine`, which confirms that the script ran to its end and that the bytes sent match the expected ones. That also catches an extra `h` after the last reply. The tests rely only on the existing fixture and helpers, so nothing outside them has to change.

@@ -298,6 +298,39 @@
   CheckLine();
 }
 
+// PollQueue sends one poll and never waits for room. A call that polled on after the D0 would use
+// up the D1 as well and return 1 instead of -1.
+TEST_F(MachineTest, PollQueueAnswersAFullQueueAtOnce) {
+  Create(2);
+  M().SetQueueCapacity(31);
+  Expect({{"h", "D0*"}, {"h", "D1*"}, {"h", "I31*"}});
+  EXPECT_EQ(M().PollQueue(250), -1);
+  EXPECT_EQ(M().QueueInUse(), 31);
+  EXPECT_EQ(M().PollQueue(250), 1);
+  EXPECT_EQ(M().QueueInUse(), 30);
+  EXPECT_EQ(M().PollQueue(250), 0);
+  EXPECT_EQ(M().QueueInUse(), 0);
+  CheckLine();
+}
+
+TEST_F(MachineTest, PollQueueOnTheFourAxisBoard) {
+  Create(1);
+  M().SetQueueCapacity(15);
+  // The reply to the "G" makes the driver identify the board, which settles the poll letter.
+  Expect({{"G", "G3*"},
+          {"-12?", CopyrightReply("KL4MMillrun 5.04")},
+          {"-15?", "X,-15,60000*"},
+          {"h", "G0*"},
+          {"h", "I15*"}});
+  M().GoToCurrentRequestedLocation();
+  EXPECT_EQ(M().QueueInUse(), 12);
+  EXPECT_EQ(M().PollQueue(250), -1);
+  EXPECT_EQ(M().QueueInUse(), 15);
+  EXPECT_EQ(M().PollQueue(250), 0);
+  EXPECT_EQ(M().QueueInUse(), 0);
+  CheckLine();
+}
+
 // --- the two-axis reset
 
 TEST_F(MachineTest, TwoAxisResetRoundsTheMicrostepsAndSetsTheCurrent) {
@@ -371,5 +404,19 @@
   CheckLine();
 }
 
+// PollQueue is the driver's idle wait without the wait for room, so its errors name IdleWait.
+TEST_F(MachineTest, UnknownPollReplyKeepsTheQueueFigure) {
+  Create(2);
+  M().SetQueueCapacity(31);
+  Expect({{"h", "D0*"}, {"h", "Z1*"}});
+  EXPECT_EQ(M().PollQueue(250), -1);
+  EXPECT_DRIVER_ERROR(M().PollQueue(250), 4, "Millrun2D.IdleWait",
+                      "Failed idle synch with board -- expected 'Ix*', 'Px*', 'Sx', 'Gx*', 'Dx*' "
+                      "or 'Ax*', saw Z1*",
+                      "Z1*");
+  EXPECT_EQ(M().QueueInUse(), 31);
+  CheckLine();
+}
+
 }  // namespace
 }  // namespace kova3::testing
